When a round of the journal kill tests fails, there is no direct way to run just that round again. The tests always start with a kill before call 0 and advance by a stride. The second kill is also derived from the number of calls counted in the current run, so it can move between runs.

Let a developer set FAILING_KILLS to the two call numbers of a round, as in "422 788", to run only that round. Failures should show the setting that repeats them, and an unreadable value should fail the test. Without the setting, the same rounds run as today.

ExpectFilesOfAnUndisturbedRun takes the results of an undisturbed run and then loops over `call` from 0 up to `calls` in steps of `stride`. Each pass clears the folder, kills one run before `call`, kills a second before `calls - 1 - call / 2`, and lets a third run finish. That suits a sweep, but it is awkward once a round has failed. The loop always begins at call 0, so the failing round comes only after all the earlier ones, and each of those costs three traced runs.

FAILING_STRIDE, which Stride reads, helps only in part. Take an undisturbed run of 1000 calls and a stride of 211. The first kills are then before calls 0, 211, 422, 633 and 844. If the round at 422 fails, setting the stride to 422 still runs the round at 0 first, and it continues to 844 if 422 now passes. The second kill is the larger problem, because it depends on `calls`. With 1000 calls it comes before call 788, but if the next undisturbed run counts 1010 calls, the same first kill is paired with call 798. The command's call count probably varies a little with timing, so a repeated round may not be the round that failed.

I therefore want both call numbers to come from the developer, not only the first. A setting that gave just the starting call would be smaller, but it would leave the second kill tied to a fresh count. `story` already records each kill as "killed before call" plus its number, so the two numbers are exactly what a developer has at hand after a failure. An environment variable fits because the stride is already overridden that way, and FAILING_KILLS sits naturally beside FAILING_STRIDE.

The choice of rounds moves into a small function, RoundsOf, which returns pairs of call numbers. Without the variable it builds the same sequence as the present loop, with the same formula for the second kill. For 1000 calls and a stride of 211 it still gives 0 with 999, 211 with 894, 422 with 788, and so on. With FAILING_KILLS set to "422 788" it returns that single pair, whatever `calls` and `stride` are. The undisturbed run is still needed in that case, because its files are what the third run is compared with.

A value that does not begin with two integers must not pass quietly. If the variable holds "422" alone, or is empty, reading the second number fails, and RoundsOf adds a test failure that quotes the value and returns no rounds. Falling back to the full sweep would hide a typing mistake behind a long run. Numbers that a run never reaches are a different matter: such a run is probably just not killed, as can already happen to the second run of a round today, so I leave that behaviour alone.

The failure output should also make repeating easy. The checks after the kills stream `story`, but a developer would still have to pick two numbers out of a sentence. A SCOPED_TRACE at the top of each round prints the setting in a form that can be copied, for example FAILING_KILLS="422 788". I prefer this to extending `story`, because googletest attaches the trace to any failure raised during the round, including one from a helper that knows nothing of the kills.

Stopping at the first failure has to survive the new loop. The present condition tests HasFailure before each pass, and a range-based loop has no place for it, so the body begins with the same test and a break. The two comments that describe killing at a stride also need to mention the variable, since they would otherwise be wrong whenever it is set.

The existing parameterised tests cover the default path, because they call this function with their usual strides and keep every check on exit code and files. I would try the new path by hand, with a test filter that selects one test and one volume, since the call numbers mean something only for the test that printed them. A valid pair should give one round, and a single number should give the failure that quotes it.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +21,30 @@
 
 using PDF::Test::NamesIn;
 using PDF::Test::ReadFile;
+
+/** Before which of the command's calls the first and the second run of a round are killed. */
+struct Round
+{
+    int first;
+    int second;
+};
+
+/** One round for every `stride`-th of the calls, or only the one that FAILING_KILLS names. */
+std::vector<Round> RoundsOf(int calls, int stride)
+{
+    if (const char* const wanted = std::getenv("FAILING_KILLS")) {
+        std::istringstream text(wanted);
+        Round only{};
+        if (text >> only.first >> only.second)
+            return {only};
+        ADD_FAILURE() << "FAILING_KILLS must be the numbers of two calls, not: " << wanted;
+        return {};
+    }
+    std::vector<Round> rounds;
+    for (int call = 0; call < calls; call += stride)
+        rounds.push_back({call, calls - 1 - call / 2});
+    return rounds;
+}
 
 class JournalKillTest : public TracedProgramTest, public testing::WithParamInterface<Volume>
 {
@@ -73,7 +100,10 @@
         story += "killed before call " + std::to_string(beforeCall) + ", " + killedAt + "; ";
     }
 
-    /** Kills runs that undisturbed make so many files, at every call but for a stride. */
+    /**
+     * Kills runs that undisturbed make so many files, at every call but for a stride or, to repeat
+     * a single round, where FAILING_KILLS says.
+     */
     void ExpectFilesOfAnUndisturbedRun(const QStringList& options, std::size_t files, int stride);
 
     // Maps each file name in the output folder to its content, so two runs can be compared with
@@ -107,7 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, JournalKillTest, AllVolumes(), NameOf);
 
-// Counts the command's calls in one undisturbed run, then kills at every `stride`-th of them. Each
+// Counts the command's calls in one undisturbed run, then kills at every `stride`-th of them, or
+// only in the round that FAILING_KILLS names by the calls of its two kills, as "422 788". Each
 // round kills twice, the second time on a run that resumes from the first one's journal, and a
 // third run must finish with exit code 10 and exactly the undisturbed files. For example, with
 // 1000 calls and call 422 the second kill is before call 1000 - 1 - 211 = 788; if the resumed run
@@ -125,11 +156,15 @@
     const auto undisturbed = Results();
     ASSERT_EQ(undisturbed.size(), files);
     // Stops at the first failure, so one fault does not repeat in every later round.
-    for (int call = 0; call < calls && !HasFailure(); call += stride) {
+    for (const Round& round : RoundsOf(calls, stride)) {
+        if (HasFailure())
+            break;
+        SCOPED_TRACE("to repeat: FAILING_KILLS=\"" + std::to_string(round.first) + ' ' +
+                     std::to_string(round.second) + '"');
         Clear();
         story.clear();
-        ConvertAndKill(call, options);
-        ConvertAndKill(calls - 1 - call / 2, options);
+        ConvertAndKill(round.first, options);
+        ConvertAndKill(round.second, options);
         const TracedRun last = Convert([](const Call&) { return Go; }, options);
         EXPECT_EQ(last.end.code, 10) << story << last.complaints;
         EXPECT_TRUE(Results() == undisturbed)
